The consumer program checks an installed tgaload only through an OpenGL texture, so on a machine where no headless context can be made it stops with "no headless OpenGL context" and tells us nothing about the package. The library can also decode without OpenGL, and the program never tries that. Please add a `--decode` option that writes the same 2 x 2 file, decodes it without a context, and prints the pixels in the same form, followed by the image's size. A refused decode should print its reason and fail. Any other argument should get a usage line. A run without arguments must print what it prints today.

The program has one route through the library. `main` takes no arguments and calls `makeContextCurrent` before anything else. If that fails, it prints "no headless OpenGL context" and returns 2. Only after that does it write the file, call `createTargaTexture(path, 0)` and read level 0 back. On a machine without a usable surfaceless EGL display, the installed headers are compiled and the library is linked, but no tgaload function ever runs. A result of 2 therefore says something about the machine and nothing about the package.

The library does not need to be this dependent on a context. Its public header promises that the decode functions need no OpenGL context, and `decodeTargaFile` fills a `TargaImage` and reports a `TargaStatus`. A user of the installed package may well rely on exactly that, for instance to decode on a worker thread and upload later. A consumer check that leaves those functions out misses a documented half of the interface, including whether they are exported from a shared build.

I make this an option called `--decode` and do not fall back to decoding automatically when the context fails. An automatic fallback would turn today's result of 2 into a success, and whoever runs the program could no longer tell that the OpenGL part was skipped. I also leave the decode out of the default run, because its output is probably compared as text somewhere and an extra line could break that comparison. With an explicit option, the caller states which check is wanted.

The order in `main` matters. The argument is examined first, and `makeContextCurrent` is called only when `decode` is false, so the new mode never touches EGL at run time. The executable still links against the EGL and OpenGL libraries, so those must be installed. What is no longer required is a working display and context. Writing the file stays common to both modes, so both read the same `consumer.tga`. `decodeOnly` is called after the write and before the first `glPixelStorei`, which means no OpenGL call happens without a context.

Both modes should print pixels in the same form, so I move the prefix and the loop into `printPixels`, which takes a pointer and a size. The OpenGL route passes `level0` and `sizeof level0`, which is 12 bytes, and still prints its own ` level1` ending. The loop condition becomes `at + 3 <= size`, which gives the same four steps for 12 bytes and never reads past a buffer whose size is not a multiple of three. The decode route passes `image.pixels` and `image.imageSize`, and ends its line with the width and height from the record, since there is no mipmap level to report.

Take a run without arguments on a machine that has a context. Under the present lines it prints "tgaload consumer:", four groups of six hexadecimal digits and then `level1` with the width of that level. The new lines print the same characters, because the format strings and the order of the bytes are unchanged. A pixel held as 255, 0, 0 comes out as ` ff0000` either way.

Now take a run with `--decode` on a machine without a context. Today the argument is ignored, so the program prints "no headless OpenGL context" and returns 2. With the option in place it prints the same prefix, the four decoded pixels and ` decoded 2 x 2`, and returns 0. The library documents that rows stay in file order and that blue and red are exchanged by default, so the four groups should equal the ones the OpenGL route reads back.

Failures need distinct results. A refused decode means that the library did not do its job, so `decodeOnly` prints the path with the text from `targaStatusMessage` and returns 1. The value 2 keeps its meaning of a run that could not be set up, and I use it for the usage line as well. An unknown argument is ignored at present. I prefer to refuse it, because a mistyped `--decode` would otherwise quietly run the OpenGL check. On success the buffer belongs to the caller, so `decodeOnly` hands it to `releaseTargaPixels` after printing. After a refusal `pixels` is null and there is nothing to release.

A test should pin down three things. A run without arguments prints the line it prints today. A run with `--decode` returns 0 and prints the same four pixel groups followed by ` decoded 2 x 2`, ideally in an environment where EGL cannot supply a display. An unknown argument returns 2 with the usage line. Whatever script runs this program still has to be checked, in case it already passes an argument, although that is unlikely for a `main` that accepts none.

@@ -1,14 +1,20 @@
 // A user of the installed loader: makes a headless OpenGL context, writes a
 // 2 x 2 TGA file, loads it into a new mipmapped texture and prints level 0 as
 // read back from OpenGL.
+//
+// With --decode it makes no OpenGL context: it writes the same file, decodes
+// it into memory and prints the decoded pixels and the image's size. That
+// checks the installed library where no headless context can be made.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <tgaload/tgaload.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +52,38 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Starts the result line: each 3-byte pixel as six hexadecimal digits.
+void printPixels(const std::uint8_t* pixels, std::size_t size) {
+  std::printf("tgaload consumer:");
+  for (std::size_t at = 0; at + 3 <= size; at += 3)
+    std::printf(" %02x%02x%02x", pixels[at], pixels[at + 1], pixels[at + 2]);
+}
+
+// The decode functions alone, which need no OpenGL context. Returns the
+// program's exit status: 1 when the library refuses the file.
+int decodeOnly(const char* path) {
+  TargaImage image{};
+  const TargaStatus status = decodeTargaFile(path, image, 0);
+  if (status != TargaStatus::ok) {
+    std::printf("cannot decode %s: %s\n", path, targaStatusMessage(status));
+    return 1;
+  }
+  printPixels(image.pixels, static_cast<std::size_t>(image.imageSize));
+  std::printf(" decoded %d x %d\n", image.width, image.height);
+  releaseTargaPixels(image);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr const char* path = "consumer.tga";
-  if (!makeContextCurrent()) {
+  const bool decode = argc == 2 && std::strcmp(argv[1], "--decode") == 0;
+  if (argc > 1 && !decode) {
+    std::printf("usage: %s [--decode]\n", argv[0]);
+    return 2;
+  }
+  if (!decode && !makeContextCurrent()) {
     std::printf("no headless OpenGL context\n");
     return 2;
   }
@@ -58,6 +91,8 @@
     std::printf("cannot write %s\n", path);
     return 2;
   }
+
+  if (decode) return decodeOnly(path);
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -68,9 +103,7 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
 
-  std::printf("tgaload consumer:");
-  for (std::size_t at = 0; at < sizeof level0; at += 3)
-    std::printf(" %02x%02x%02x", level0[at], level0[at + 1], level0[at + 2]);
+  printPixels(level0, sizeof level0);
   std::printf(" level1 %d\n", width);
   return 0;
 }
